MergeSession spells out the same rules several times. Each setter has its own compare, store and notify sequence, clear repeats the read-cancelling steps of useList, and fieldNotes builds its two German lines with twin blocks. A later correction to one copy can easily miss the others. Please have each of these three rules stated once. Stored values, clamping, note texts and the signals the session emits, including their order, must stay as they are. The one accepted difference is that clear mutes the loader only while it cancels, as useList already does.

The setters of this class share one contract: a value that is already stored causes no signal, and a new value is stored and then announced. Today setMapping, setRowChoice, setRangeText, setCopies and showRecord each write that contract out as a comparison, an early return and an assignment. setTicked does the same for a single element of ticked_. Nothing is wrong with any one copy, but the rule exists only as a habit repeated six times.

The repetition matters because the views probably refresh on changed. The row choice box, for example, calls setRangeText and setRowChoice as the user works, and the record bar calls showRecord. A setter that forgot the comparison would cause needless refreshes, and one that forgot the assignment would announce a change that never happened. I want the comparison and the assignment to be inseparable, so that a new setter cannot take one without the other.

I therefore put a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, returns false when the two are equal, and otherwise assigns and returns true. Emitting stays with the caller, because the setters differ there: setMapping rebuilds list_ first, showRecord emits shownChanged as well, and setTicked adjusts tickedCount_ before it emits.

I considered a helper that also emits changed, but it would suit only setRowChoice, setRangeText and setCopies, and it would need to be a private member declared in the class. A macro would hide the control flow. A file-local template with a bool result needs no declaration elsewhere and leaves the order of the signals readable in each setter.

The template deduces a single type from both arguments, so they have to agree exactly. That holds for the row choice enum, for QString, for ColumnMapping with its defaulted equality operator, and for the int members. ticked_ is a vector of char while on is a bool, so setTicked converts with char(on). The stored ticks are 0 or 1, which means comparing chars gives the same answer as the present comparison through bool.

The clamped setters need a moment's thought about lifetimes, because std::clamp returns a reference. In showRecord the bounds are temporaries, and they live until the end of the full expression. Since the call to assignIfChanged is part of that same expression, the value is copied into shown_ before the temporaries go away. In setCopies the reference points to the parameter or to one of the two constants, which is equally safe.

Take setCopies(5000) on a session whose copies_ is 1. At present copies becomes 1000, differs from 1, is stored and changed is emitted; a second call with 5000 clamps to 1000 again, finds it equal and returns silently. With assignIfChanged the first call compares 1 with 1000, stores it and returns true, so changed is emitted once. The second call compares 1000 with 1000 and returns false, so nothing is emitted. Clamping still happens before the comparison, which is what makes the second call silent.

The second repetition is clear. It blocks the loader's signals, cancels, resets loadingRows_ and loadProgress_, and calls setList with nullptr. useList has the same job for a list made in the program: it takes the list as setList does and cancels a file still being read. Taking no list is just the null case of that, so clear can call useList(nullptr). Before relying on this I check that the rest of useList also resets the preview rows and the progress ahead of setList.

There is one subtle difference between the two. In clear the QSignalBlocker lives until the function ends, so the loader is also mute while setList emits its signals. In useList the blocker sits in an inner block and is gone once cancel returns. The narrower scope is the better one, since a slot that starts a new read in reaction to the cleared list should not have that read's early signals swallowed. The protection that matters, keeping whatever cancel emits away from loaded and the preview, is the same in both, and I move the comment explaining it to useList, where the blocker remains.

The third repetition is in fieldNotes, where two blocks test a list for emptiness and then join it behind a German lead-in. I move this into namesNote, which returns an empty QString for an empty list and otherwise the lead-in followed by the names separated by a comma and a space. With missing fields Titel and Firma and no unused columns, the present code gives "Felder der Karte ohne Spalte: Titel, Firma" and an empty unused note, and namesNote gives the same two strings. I fill FieldNotes with designated initializers so that the two QString members cannot be swapped unnoticed; the defaulted comparison operators elsewhere in the program already require C++20.

I leave the reset of loadingRows_ and loadProgress_ in the remaining functions as it is. A free function would have to take both private members as references, which reads worse than the two plain statements, and a private member function would mean touching the class declaration for very little gain.

Tests should pin the signals as well as the values. With a spy on changed, setCopies(5000) twice should count one signal, and ticking the same row twice should count one signal and leave tickedCount at 1. showRecord beyond the last row should emit shownChanged once and then stay silent when repeated. For clear, a test should start a read held at a gate, clear the session, and expect no list, no preview rows, no progress and no loadFailed. For fieldNotes, one case with both lists filled and one with both empty cover both outcomes of namesNote.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Stores `value` in `member`. False when it is stored there already: the setters then emit
+// nothing.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// `lead` followed by `names`, separated by commas; empty when there are no names.
+QString namesNote(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return lead + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The loader is created with the session as its QObject parent, so it is deleted with the session.
 MergeSession::MergeSession(QObject* parent)
@@ -47,8 +66,7 @@
 }
 
 void MergeSession::setMapping(const ColumnMapping& mapping) {
-    if (mapping == mapping_) return;
-    mapping_ = mapping;
+    if (!assignIfChanged(mapping_, mapping)) return;
     // Only the columns change, so ticked_, the range and shown_ keep matching the rows.
     list_ = mappedList(source_, mapping_);
     emit shownChanged();
@@ -56,18 +74,14 @@
 }
 
 void MergeSession::clear() {
-    // The loader's signals are blocked while it cancels, so nothing it emits then reaches loaded
-    // or the preview.
-    const QSignalBlocker quiet(loader_);
-    loader_->cancel();
-    loadingRows_.reset();
-    loadProgress_ = 0;
-    setList(nullptr);
+    // Having no list is taken like any other list, which also cancels a read.
+    useList(nullptr);
 }
 
 void MergeSession::useList(std::shared_ptr<const AddressList> list) {
     {
-        // A file still being read must not replace the list taken now.
+        // A file still being read must not replace the list taken now. The loader's signals are
+        // blocked while it cancels, so nothing it emits then reaches loaded or the preview.
         const QSignalBlocker quiet(loader_);
         loader_->cancel();
     }
@@ -111,15 +125,11 @@
 }
 
 void MergeSession::setRowChoice(Rows choice) {
-    if (choice == rowChoice_) return;
-    rowChoice_ = choice;
-    emit changed();
+    if (assignIfChanged(rowChoice_, choice)) emit changed();
 }
 
 void MergeSession::setRangeText(const QString& text) {
-    if (text == rangeText_) return;
-    rangeText_ = text;
-    emit changed();
+    if (assignIfChanged(rangeText_, text)) emit changed();
 }
 
 bool MergeSession::isTicked(int row) const {
@@ -127,19 +137,17 @@
 }
 
 void MergeSession::setTicked(int row, bool on) {
+    if (row < 0 || row >= int(ticked_.size())) return;
     // Returning early when nothing changes keeps tickedCount_ equal to the number of set ticks.
-    if (row < 0 || row >= int(ticked_.size()) || bool(ticked_[size_t(row)]) == on) return;
-    ticked_[size_t(row)] = on;
+    if (!assignIfChanged(ticked_[size_t(row)], char(on))) return;
     tickedCount_ += on ? 1 : -1;
     emit changed();
 }
 
 void MergeSession::setCopies(int copies) {
     // Out-of-range values are clamped before comparing, so 0 becomes 1 and 5000 becomes 1000.
-    copies = std::clamp(copies, kMergeCopiesMin, kMergeCopiesMax);
-    if (copies == copies_) return;
-    copies_ = copies;
-    emit changed();
+    if (assignIfChanged(copies_, std::clamp(copies, kMergeCopiesMin, kMergeCopiesMax)))
+        emit changed();
 }
 
 std::optional<MergePlan> MergeSession::plan(QString* error) const {
@@ -174,9 +182,7 @@
 
 void MergeSession::showRecord(int row) {
     // Without rows the record clamps to 0.
-    row = std::clamp(row, 0, std::max(0, rowCount() - 1));
-    if (row == shown_) return;
-    shown_ = row;
+    if (!assignIfChanged(shown_, std::clamp(row, 0, std::max(0, rowCount() - 1)))) return;
     emit shownChanged();
     emit changed();
 }
@@ -199,15 +205,11 @@
 
 FieldNotes fieldNotes(const QStringList& cardFields, const AddressList& list) {
     const FieldMatch match = matchFields(cardFields, list);
-    FieldNotes notes;
-    // Each note stays empty when its list is empty.
-    if (!match.missing.isEmpty())
-        notes.missing = QStringLiteral("Felder der Karte ohne Spalte: ") +
-                        match.missing.join(QStringLiteral(", "));
-    if (!match.unused.isEmpty())
-        notes.unused = QStringLiteral("Spalten, die die Karte nicht verwendet: ") +
-                       match.unused.join(QStringLiteral(", "));
-    return notes;
+    return {
+        .missing = namesNote(QStringLiteral("Felder der Karte ohne Spalte: "), match.missing),
+        .unused =
+            namesNote(QStringLiteral("Spalten, die die Karte nicht verwendet: "), match.unused),
+    };
 }
 
 int defaultNameColumn(const AddressList& list) {
